The four benchmarks each measure one fixed problem size: a 1,000-vertex ring against 10^4 rectangles, and 100,000 Voronoi sites. A run therefore shows the gap between our classes and raw Clipper or Boost.Polygon at one point only, not whether that gap widens as the input grows. Run both benchmarks of each pair at the same several sizes, varying ring vertices, rectangle count and site count, and keep today's sizes among them. Report throughput per rectangle or per site too, so that sizes can be compared. The reported benchmark names may gain the sizes.

The benchmarks come in two pairs. `volumeIntersections` and `rawClipper` intersect a ring with a grid of rectangles, while `voronoiBuildAndQueries` and `rawConstructVoronoi` work on one list of random sites. In each pair the first runs our classes and the second runs the library alone, so the useful result is the difference between the two.

Today that difference is known at one point only. `ringVertices`, `rectanglesPerSide` and `sites` are compile-time constants with the values 1000, 100 and 100000, and the `BENCHMARK` registrations pass no arguments. A constant cost per call in our classes and a cost that grows with the ring look the same in such a result. Telling them apart takes several sizes, and at present that means changing a constant and rebuilding.

The cause is that the input builders read these constants directly. `ring()` and `siteCoordinates()` take no parameters, and `corners` takes the rectangle side but still loops to the global count. So the builders first have to take their sizes as parameters, and then each benchmark can read its sizes from `state.range`. I remove the three constants completely, because a leftover global could silently disagree with the argument of a run. `radius` and `queries` stay fixed.

One alternative is to write a copy of each benchmark per size, or to make the size a template parameter. Both keep the sizes in the code and multiply the registrations. The benchmark library already passes run-time arguments to a function and puts them in the reported name, which fits this need with less code.

Both sides of a pair must run at the same sizes, otherwise the comparison is lost. If I repeated the argument lists on each registration, they could drift apart. I therefore define one list per pair, `volumeSizes` and `siteSizes`, and hand it to both registrations through `Apply`. They are generic lambdas, so the code does not have to spell out the library's registration type, which lives in its internal namespace.

For the volume pair I vary one dimension at a time. The ring has 100, 300 or 1000 vertices against a grid of 100 rectangles per side, and the grid has 25, 50 or 100 per side against the ring of 1000. The case of 1000 vertices and 100 per side belongs to both series and is registered once, so there are five runs. It is also today's case and the largest one, so no single iteration handles more input than it does now. A 10,000-vertex ring would be interesting too, but every rectangle adds the whole ring to a fresh `Clipper`, so an iteration would probably become about ten times as long.

The grid count has one constraint. The rectangle side is `2 * radius / perSide` in integer division, and a count that does not divide 2000000 leaves a strip uncovered. With 30 per side, for example, the side would be 66666 and the grid would stop 20 units short of the right and top. The counts 25, 50 and 100 give sides of 80000, 40000 and 20000, all exact. I turn the side into a function of the count and let `corners` take the count, so the two cannot be passed inconsistently.

An example shows the effect. The present lines always produce corners from -1000000 to 980000 with side 20000, which is 10000 rectangles. With 100 per side the new lines give exactly the same grid. With 25 per side they give 625 rectangles of side 80000, whose corners run from -1000000 to 920000, so the last rectangle still ends at 1000000. In `ring`, 1000 vertices still place i = 250 at (0, 1000000), and 100 vertices place i = 25 there.

For the sites I choose 10000, 30000 and 100000. The generator keeps its fixed seed and draws the points in order, so a shorter list is the beginning of a longer one. That means the runs differ only in how many sites they hold, and 100000 yields the same list as now. I do not go above 100000: more random points on the same square make coincident sites more likely, and `getVertices` throws for a coincident site that the builder dropped.

The queries need at least as many sites as `queries`, which is 1000, because the step is `sites / queries` and would otherwise be 0. Today the step is 100 and the last index is 99900. With 10000 sites the step becomes 10 and the last index 9990, and with 30000 sites they are 30 and 29970. All stay in range. The shorter lists query cells that the present run never queries, and some of those may be unbounded. The interface closes such cells with ghost vertices on the limits, so I expect them to work, but the first run has to confirm it.

Milliseconds alone do not compare well across sizes, since 625 rectangles naturally take less time than 10000. I call `SetItemsProcessed` after each timed loop, with the iteration count times the number of rectangles or sites. The report then shows items per second beside the time. If the rate stays level as the grid grows, the cost per rectangle is constant, and a rate that falls as the ring grows shows what each vertex costs.

The Voronoi rates need careful reading. Our side makes 1000 queries at every size, so a run with 10000 sites has one query per ten sites, against one per hundred with 100000 sites. The raw side makes no queries, as its comment already says. I leave the measured work as it is, because changing it would make the 100000-site result mean something different from today.

Work inside the timed loops stays the same for today's sizes. The rectangles, the ring and the site lists are still built before the loop, and the arguments are read there too. In `volumeIntersections` I keep the corner list in a local variable and reserve by its length. The reservation still matters, because copying a `Volume` takes the implementation away from the source, and growth of the vector would go through such copies.

The visible change for anyone who runs the program is the output. There are sixteen runs instead of four, each with a minimum time of 3 seconds, and the reported names contain the sizes, such as `ring:1000/perSide:100` or `sites:100000`. A filter on the bare function name should still match, but one that demands the full old name will not. There is no result to assert in a benchmark, so the check is that every size runs without an exception and both sides of a pair list the same arguments.

@@ -1,5 +1,7 @@
 // Volume intersections beside raw Clipper on the same paths, and the Voronoi build with cell queries
-// beside raw Boost.Polygon construction over the same sites.
+// beside raw Boost.Polygon construction over the same sites. Both benchmarks of a pair run at the same
+// list of sizes and report items (rectangles or sites) per second, so that the difference between them
+// can be followed as the input grows.
 #include <benchmark/benchmark.h>
 
 #include <boost/polygon/voronoi.hpp>
@@ -16,19 +18,18 @@
 typedef spatial::TPoint<int, 2> PointI;
 typedef spatial::Volume<int, double, 2> VolumeI;
 
-// The ring is a polygon of 1,000 corners with no repeated end point: the last vertex is i = 999,
-// and the edge back to vertex 0 is implied.
-constexpr int ringVertices = 1000;
-constexpr int rectanglesPerSide = 100;  // 10^4 rectangles
 constexpr int radius = 1000000;
 
-/// A 1,000-vertex ring approximating the circle of `radius` about the origin.
-std::vector<PointI> ring() {
+/// A ring of `vertices` corners approximating the circle of `radius` about the origin.
+///
+/// It has no repeated end point: the last vertex is i = vertices - 1, and the edge back to vertex 0
+/// is implied.
+std::vector<PointI> ring(int vertices) {
   std::vector<PointI> points;
-  for (int i = 0; i < ringVertices; i++) {
-    // The multiplication runs first and in double, so dividing by ringVertices truncates nothing:
-    // i = 250 gives a quarter turn and the point (0, 1000000).
-    const double a = 2 * 3.14159265358979323846 * i / ringVertices;
+  for (int i = 0; i < vertices; i++) {
+    // The multiplication runs first and in double, so dividing by vertices truncates nothing: of
+    // 1000 vertices, i = 250 gives a quarter turn and the point (0, 1000000).
+    const double a = 2 * 3.14159265358979323846 * i / vertices;
     // Rounding to the nearest integer keeps the ring symmetric about the axes; a bare cast would
     // pull each coordinate towards zero.
     points.emplace_back(static_cast<int>(std::lround(radius * std::cos(a))),
@@ -37,28 +38,35 @@
   return points;
 }
 
-/// Lower corners of a grid of small rectangles covering the ring's bounding box.
-std::vector<std::array<int, 2>> corners(int side) {
+/// The side of each rectangle when `perSide` of them span the ring's bounding box.
+///
+/// Integer division: 2 * 1000000 / 100 = 20000 exactly. A count that does not divide 2 * radius
+/// would leave a strip uncovered at the right and top.
+constexpr int rectangleSide(int perSide) { return 2 * radius / perSide; }
+
+/// Lower corners of a grid of perSide * perSide rectangles covering the ring's bounding box.
+std::vector<std::array<int, 2>> corners(int perSide) {
+  const int side = rectangleSide(perSide);
   std::vector<std::array<int, 2>> origins;
   // Row by row from the lower left. With side 20000 the corners run from -1000000 to 980000 on
   // both axes, so the last rectangle ends on the ring's extreme at 1000000.
-  for (int j = 0; j < rectanglesPerSide; j++)
-    for (int i = 0; i < rectanglesPerSide; i++) origins.push_back({-radius + i * side, -radius + j * side});
+  for (int j = 0; j < perSide; j++)
+    for (int i = 0; i < perSide; i++) origins.push_back({-radius + i * side, -radius + j * side});
   return origins;
 }
 
-// Integer division: 2 * 1000000 / 100 = 20000 exactly. A count that does not divide 2 * radius
-// would leave a strip uncovered at the right and top.
-constexpr int rectangleSide = 2 * radius / rectanglesPerSide;
-
 void volumeIntersections(benchmark::State& state) {
-  const std::vector<PointI> circle = ring();
+  const int vertices = static_cast<int>(state.range(0));
+  const int perSide = static_cast<int>(state.range(1));
+  const int side = rectangleSide(perSide);
+  const std::vector<PointI> circle = ring(vertices);
+  const std::vector<std::array<int, 2>> origins = corners(perSide);
   std::vector<VolumeI> rectangles;
-  rectangles.reserve(rectanglesPerSide * rectanglesPerSide);
+  rectangles.reserve(origins.size());
   // The rectangles and the ring are built before the timed loop, so only the intersections and
   // their volumes are measured.
-  for (const std::array<int, 2>& origin : corners(rectangleSide))
-    rectangles.emplace_back(origin, std::array<int, 2>{rectangleSide, rectangleSide});
+  for (const std::array<int, 2>& origin : origins)
+    rectangles.emplace_back(origin, std::array<int, 2>{side, side});
   for (auto _ : state) {
     // The total approaches the circle's area, about 3.14 * 10^12, which a 32-bit int could not
     // hold.
@@ -66,21 +74,21 @@
     for (const VolumeI& rectangle : rectangles) area += rectangle.intersection(circle).volume();
     benchmark::DoNotOptimize(area);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
 void rawClipper(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  const int perSide = static_cast<int>(state.range(1));
+  const ClipperLib::cInt side = rectangleSide(perSide);
   ClipperLib::Path circle;
-  for (const PointI& p : ring()) circle.emplace_back(p(spatial::cX), p(spatial::cY));
+  for (const PointI& p : ring(vertices)) circle.emplace_back(p(spatial::cX), p(spatial::cY));
   std::vector<ClipperLib::Path> rectangles;
-  for (const std::array<int, 2>& o : corners(rectangleSide)) {
+  for (const std::array<int, 2>& o : corners(perSide)) {
     // Widened first so that the corner sums below are computed in Clipper's own coordinate type.
     const ClipperLib::cInt x = o[0];
     const ClipperLib::cInt y = o[1];
-    rectangles.push_back({{x, y},
-                          {x + rectangleSide, y},
-                          {x + rectangleSide, y + rectangleSide},
-                          {x, y + rectangleSide},
-                          {x, y}});
+    rectangles.push_back({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
   }
   for (auto _ : state) {
     double area = 0;
@@ -98,15 +106,16 @@
     }
     benchmark::DoNotOptimize(area);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
-constexpr int sites = 100000;
 constexpr int queries = 1000;
 
-/// The same random sites for both Voronoi benchmarks.
-std::vector<std::array<int, 2>> siteCoordinates() {
-  // The fixed seed makes separate calls return the same list, which keeps the two Voronoi
-  // benchmarks comparable.
+/// The first `sites` points of one random sequence, the same for both Voronoi benchmarks.
+std::vector<std::array<int, 2>> siteCoordinates(size_t sites) {
+  // The fixed seed makes separate calls draw the same sequence, which keeps the two Voronoi
+  // benchmarks comparable. A shorter list is the beginning of a longer one, so runs of different
+  // sizes differ only in the number of sites.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coordinate(-radius, radius);
   std::vector<std::array<int, 2>> points(sites);
@@ -116,7 +125,8 @@
 }
 
 void voronoiBuildAndQueries(benchmark::State& state) {
-  const std::vector<std::array<int, 2>> points = siteCoordinates();
+  const size_t sites = static_cast<size_t>(state.range(0));
+  const std::vector<std::array<int, 2>> points = siteCoordinates(sites);
   // The box reaches twice as far as the sites on each side, so no site lies on or outside its
   // border.
   const std::array<spatial::TGeoLimit<int>, 2> box = {spatial::TGeoLimit<int>(-2 * radius, 2 * radius),
@@ -128,31 +138,52 @@
     size_t vertices = 0;
     for (int q = 0; q < queries; q++) {
       spatial::TVoronoiResult<int> result;
-      // Queries are spread evenly over the site indices: the step is 100000 / 1000 = 100, and the
-      // last index is 99900. With fewer sites than queries the step would be 0 and cell 0 would be
-      // asked each time.
+      // Queries are spread evenly over the site indices: with 100000 sites the step is
+      // 100000 / 1000 = 100, and the last index is 99900. With fewer sites than queries the step
+      // would be 0 and cell 0 would be asked each time.
       voronoi.getVertices(result, static_cast<size_t>(q) * (sites / queries));
       vertices += result.vertices.size();
     }
     benchmark::DoNotOptimize(vertices);
   }
+  // The number of queries is the same at every size, so their share of the time per site shrinks as
+  // the sites grow.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void rawConstructVoronoi(benchmark::State& state) {
   std::vector<boost::polygon::point_data<int>> points;
   // Conversion to Boost points stays outside the timed loop; the loop measures construction alone,
   // without cell queries.
-  for (const std::array<int, 2>& p : siteCoordinates()) points.emplace_back(p[0], p[1]);
+  for (const std::array<int, 2>& p : siteCoordinates(static_cast<size_t>(state.range(0))))
+    points.emplace_back(p[0], p[1]);
   for (auto _ : state) {
     boost::polygon::voronoi_diagram<double> diagram;
     boost::polygon::construct_voronoi(points.begin(), points.end(), &diagram);
     benchmark::DoNotOptimize(diagram.num_cells());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(volumeIntersections)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(rawClipper)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(voronoiBuildAndQueries)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(rawConstructVoronoi)->Unit(benchmark::kMillisecond)->MinTime(3);
+/// The sizes of both volume benchmarks: ring vertices, then rectangles per side.
+const auto volumeSizes = [](auto* b) {
+  b->ArgNames({"ring", "perSide"});
+  // The ring grows against a fixed grid of 10^4 rectangles.
+  for (const int vertices : {100, 300, 1000}) b->Args({vertices, 100});
+  // The grid grows against a fixed ring; its largest case, 100 per side, is registered above. Every
+  // count per side has to divide 2 * radius.
+  for (const int perSide : {25, 50}) b->Args({1000, perSide});
+};
+
+/// The sizes of both Voronoi benchmarks: the number of sites, never below `queries`.
+const auto siteSizes = [](auto* b) {
+  b->ArgName("sites");
+  for (const int sites : {10000, 30000, 100000}) b->Arg(sites);
+};
+
+BENCHMARK(volumeIntersections)->Apply(volumeSizes)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(rawClipper)->Apply(volumeSizes)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(voronoiBuildAndQueries)->Apply(siteSizes)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(rawConstructVoronoi)->Apply(siteSizes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
